Two known_hosts tests can pass without the state they describe. The cases that keep only one key type rely on the exit status of a shell command that also succeeds when it removes no line, and they do not check which host key the session verified. The trust test starts without a known_hosts file and does not look at the contents afterwards, so overwriting existing lines or recording a key twice would go unnoticed. Make these tests check the file contents and the verified key, because losing a user's recorded host keys is serious.

The table of known_hosts edits has two cases that are meant to leave one key type: "only the ECDSA key" and "only the ed25519 key, hashed". Both use sed with a delete pattern, and the loop only asserts that runCommand returns 0. sed exits with 0 whether or not a line matches, so a pattern that stops matching turns the case into another login with both lines present. The test would still pass, and its name would claim coverage that it no longer has.

Take the ECDSA case and suppose that '/ed25519/d' matches nothing. Under the present lines runCommand returns 0, the file still holds both key lines, and connect succeeds, so the case passes. Under the new lines onlyKey is "ecdsa", the search for "ed25519" in the file finds it, and the comparison of true with false fails and prints the contents. With a working pattern, "ed25519" is absent and "ecdsa" is present, so both comparisons hold.

I check the file after the command rather than making the shell command stricter with grep. A C++ check covers all the rows in one place, and a failure shows the lines that were left. Rows without a named key type expect both types. That is safe, because the two one-type cases can only log in today if trustServer supplies a line of each type. Hashing does not disturb the check either, since ssh-keygen -H replaces the host names and leaves the key type readable.

The contents alone do not show which key the session verified. SftpSession offers hostKey(), which holds the fingerprint from the last connect, and serverKeyFingerprint gives the expected value for a type. When one type is left, the two must be equal after the login. For the rows with both lines I make no such demand, because either key is a correct choice there and the test should not fix libssh's preference. The new field in Case has an empty default, so those rows stay as they are.

The trust test has a similar gap at its end. It expects the last trustHostKey call to return false, but it does not look at the file afterwards. A version that appended a duplicate line and then returned false would pass. Comparing the contents before and after that call closes this gap. I compare the contents rather than the write time, because the text is what matters here and a mismatch is easier to read.

The name of that test also promises an append, yet the file it checks is one that trustHostKey has just created. Truncating and appending give the same result on a missing file. So I use a second SftpTestHome whose known_hosts starts with one line for a host called elsewhere. If trustHostKey truncated the file, the present assertions would all hold, while the new starts_with check would fail because the elsewhere line would be gone. The login that follows shows that the new line is usable after the earlier one.

For that earlier line I reuse the server's public ed25519 key instead of generating another one. The host name differs, so the line should not count as an entry for the test server, and its key cannot produce a changed-key verdict. The .pub file probably ends with a newline, as ssh-keygen writes it, so the appended entry starts on its own line. I deliberately leave out a known_hosts file without a final newline, because what should happen there is a separate question.

In the same home I first pass a wrong fingerprint and expect the file to equal the earlier text exactly. This covers a refusal when there is something to lose. The fingerprint from probe can serve for the later acceptance, because both homes come from the same test server and the second, like the first at the probe, does not know its key at that point. The header promises that an unknown key with the expected fingerprint is appended and that other keys are refused, so these checks hold for the program as it stands. The production code needs no change.

@@ -218,16 +218,19 @@
         // the host names and leaves a .old copy, which the edit removes.
         const char *edit; // a shell command on the known_hosts file (KH)
         bool ipv6;
+        // The key type whose line alone the edit leaves, as serverKeyFingerprint names it; empty when
+        // the lines of both types stay.
+        const char *onlyKey = "";
     };
 
     const Case cases[] = {
         {"plain lines", "true", false},
         {"plain lines, ::1", "true", true},
         {"hashed lines", "ssh-keygen -q -H -f \"$KH\" >/dev/null 2>&1 && rm -f \"$KH.old\"", false},
-        {"only the ECDSA key", "sed -i '/ed25519/d' \"$KH\"", false},
+        {"only the ECDSA key", "sed -i '/ed25519/d' \"$KH\"", false, "ecdsa"},
         {"only the ed25519 key, hashed",
             "sed -i '/ecdsa/d' \"$KH\" && ssh-keygen -q -H -f \"$KH\" >/dev/null 2>&1 && rm -f \"$KH.old\"",
-            true},
+            true, "ed25519"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +239,23 @@
         // The command is prefixed with the KH assignment, so each edit works on this case's file
         // only.
         ASSERT_EQ(runCommand("KH=" + fresh.knownHosts().string() + "; " + c.edit), 0);
+        // sed exits 0 even when no line matches, so the file itself must show which keys are left.
+        // Hashing hides the host names only; the key types stay readable.
+        const std::string onlyKey = c.onlyKey;
+        const std::string lines = readFile(fresh.knownHosts());
+        for (const char *type : {"ed25519", "ecdsa"}) {
+            EXPECT_EQ(lines.find(type) != std::string::npos, onlyKey.empty() || onlyKey == type)
+                << type << " in:\n" << lines;
+        }
         RemoteSite site = fresh.site();
         if (c.ipv6)
             site.host = fresh.server().host6;
         SftpSession session{fresh.options()};
         EXPECT_TRUE(session.connect(site)) << session.error().text() << " " << session.error().detail();
+        // With one line left, the server's key of that type is the one that was checked.
+        if (!onlyKey.empty()) {
+            EXPECT_EQ(session.hostKey().fingerprint, serverKeyFingerprint(fresh.server(), onlyKey));
+        }
     }
 }
 
@@ -273,8 +288,23 @@
         0);
     SftpSession session{home.options()};
     EXPECT_TRUE(session.connect(home.site())) << session.error().detail();
-    // Once the key is recorded, trusting it again returns false.
+    // Once the key is recorded, trusting it again returns false and adds no second line.
+    const std::string recorded = readFile(home.knownHosts());
     EXPECT_FALSE(trustHostKey(home.site(), probe.hostKey().fingerprint, error, home.options()));
+    EXPECT_EQ(readFile(home.knownHosts()), recorded);
+
+    // A file that already holds another host's line: a refusal leaves it alone, and a trusted key
+    // goes after that line instead of replacing it.
+    SftpTestHome used;
+    const std::string earlier = "elsewhere " + readFile(used.server().hostKeyFolder + "/host_ed25519.pub");
+    writeFile(used.knownHosts(), earlier);
+    EXPECT_FALSE(trustHostKey(used.site(), "SHA256:notTheServersKey", error, used.options()));
+    EXPECT_EQ(readFile(used.knownHosts()), earlier);
+    ASSERT_TRUE(trustHostKey(used.site(), probe.hostKey().fingerprint, error, used.options())) << error;
+    const std::string appended = readFile(used.knownHosts());
+    EXPECT_TRUE(appended.starts_with(earlier)) << appended;
+    SftpSession later{used.options()};
+    EXPECT_TRUE(later.connect(used.site())) << later.error().detail();
 }
 
 TEST_F(SftpSessionTest, ClosingReleasesEveryDescriptor)
